The filter step tests check refused images only while a blur takes part, so nothing pins what a missing, empty or deep source, or a missing destination, gives when no filter runs. Please cover those refusals for a list whose filters are all passed over and for an empty list, including an empty source whose destination is also empty. Also pin that an empty list copies the source, that a destination differing in only its width or only its height is left alone, and that disabled and inactive filters stay out of a run in which others take part.

The filter step has two outcomes for valid images. When at least one filter takes part, a processor runs from source to destination. When none does, the source is copied byte for byte into a destination of the same size and format, and any other destination stays as it was. The tests cover both outcomes for ordinary images, but they cover invalid images only for the first one.

The gap is plain in RefusesMissingEmptyAndDeepSources. Its list holds a single BlurFilterItem with radius 4.0, enabled and active, so a filter takes part in each of its calls. The contract of RenderFilters gives TSNoInputImage and TSNot8BitImage without tying them to the filter list. If someone later moved the image checks next to the processor, this test would still pass, while a null source with nothing to run would reach the copy unchecked.

The copy is also where a bad image can do harm quietly. The deep stand-in is 2 by 2, the same size as the destination in that test, and its class reports the BGRA order. A copy that compares only size and order would therefore accept it and treat it as an 8-bit image, although it has no pixel buffer at all. Checking for TSNot8BitImage with no filter taking part rules that out.

The empty source needs one more case. At present the 0 by 0 image is paired only with the 2 by 2 destination, so the two sizes always differ. With a 0 by 0 destination the sizes match, and a careless implementation could call that a successful copy of nothing. The contract asks for TSNoInputImage whenever the source is 0 by 0, so I expect that status for this pair too, with every list that goes through the refusals.

The size comparison has a similar weakness. The only mismatched destination today is 7 by 9 against a 9 by 7 source. It is a good case, because both images hold 252 bytes and a comparison of byte counts alone would be fooled. However, both sides differ at once, so a comparison that looks only at the width, or only at the height, also passes.

Take a destination of 9 by 6 as an example. It holds 216 bytes, so copying the 252-byte source into it would write 36 bytes past its end. Under the present checks a width-only comparison goes unnoticed, because 7 and 9 differ. With 9 by 6 in the set, the same comparison sees equal widths and attempts the copy, which the test is there to expose. I add 9 by 8 for a destination that is too tall, and 8 by 7 and 10 by 7 for the same two situations in the width. The 7 by 9 case stays, and each size expects TSSuccess and unchanged pixels.

The flags deserve a check in company as well. Today the disabled brightness and the inactive blur appear in the first test, where nothing takes part. An implementation that used the flags only to choose between copying and running, and then queued the whole list, would pass there. Placing a disabled brightness of 0.2 and an inactive blur of 9.0 directly after the brightness of 0.4 closes that. The expected pixels of that test probably come from the brightness and the blur of 4.0 alone, so they need no change, and either extra filter would alter them if it ran.

For the refusals I want the same assertions to run with three lists: the blur, the passed-over filters and an empty list. Copying the four calls into a second test would work, but the copies could drift apart. A loop over an initializer list of FilterList values would also do, at the price of cloning each list and hiding the three situations in one test. I prefer a function, ExpectRefusals, that takes the list, so that the existing test keeps its name and its blur, and a second test says what it is about. SCOPED_TRACE then tells which of the two lists failed in that second test.

The passed-over filters are needed in two tests, so their construction moves into PassedOverFilters, with the same five items in the same order and with the same flags. Returning a FilterList by value is safe: its copy constructor is public, and a copied list holds clones with the same flags and parameters, so it does not matter whether the compiler elides the copy.

An empty list is not quite the same case as a list whose items are all passed over. An implementation could treat an empty list as nothing to do and return before the copy. The first test therefore also runs FilterList() with the same fill value of 99 and expects the source's exact pixels. If the copy were skipped, the destination would probably still hold 99 in each byte, and the comparison with the noise image would fail.

I leave some inputs out on purpose. The contract says that an item counts as taking part even when the processor refuses its values, but which values are refused, and what the destination then holds, still has to be checked in the engine. A source with only one side of zero is also open, since the contract speaks of 0 by 0. Guessing at either would pin behaviour that nobody has promised.

Each new expectation follows from the documented contract, so the step itself should need no change. The comment about the 2 by 2 destination has to count five refusals instead of four, and the comment at the top should say that refusal does not depend on a filter taking part. The final check on that destination remains sixteen bytes of 5, now made once for each list, so a write by any refused call into it still shows.

@@ -3,7 +3,8 @@
  * destination. Filters that the composition applies itself are passed over; here these are
  * transparency, shadow cast and background depth of field. Disabled and inactive filters are
  * passed over too, and the rest run in list order at the render scale. Missing, empty or deep
- * sources and a missing destination are refused without touching the destination.
+ * sources and a missing destination are refused without touching the destination, whether or not
+ * any filter takes part.
  */
 #include "Modules/App/Render/Steps/RenderFilters.h"
 
@@ -34,25 +35,43 @@
     });
 }
 
-TEST(RenderFiltersTest, FiltersTheCompositionAppliesThemselvesArePassedOver)
+// A list in which no filter takes part: the three that the composition applies itself, a disabled
+// one and an inactive one.
+FilterList PassedOverFilters()
 {
-    auto const source = MakeNoiseImage(9, 7);
     FilterList filters;
     filters.Add(WithFlags(std::make_shared<TransparencyFilterItem>(0.5), true, true));
     filters.Add(WithFlags(std::make_shared<ShadowCastFilterItem>(), true, true));
     filters.Add(WithFlags(std::make_shared<BackgroundDepthOfFieldFilterItem>(), true, true));
     filters.Add(WithFlags(std::make_shared<BrightnessFilterItem>(0.5, kvn::image::KvChannelsColour), false, true));
     filters.Add(WithFlags(std::make_shared<BlurFilterItem>(3.0), true, false));
+    return filters;
+}
+
+TEST(RenderFiltersTest, FiltersTheCompositionAppliesThemselvesArePassedOver)
+{
+    auto const source = MakeNoiseImage(9, 7);
+    FilterList const filters = PassedOverFilters();
 
     // With no filter taking part, the destination ends as an exact copy of the source.
     FilterRun const run = RunFilters(*source, filters, 1.0, 99);
     EXPECT_EQ(run.status, TSSuccess);
     EXPECT_TRUE(run.pixels == Pixels(*source));
 
-    auto const other = MakeFilledImage(7, 9, {1, 2, 3, 4});
-    // A destination whose size differs from the source is left as it was.
-    EXPECT_EQ(helper::RenderFilters(source, other, filters, Tables(), QRect(), 1.0, KvDownsampleNone), TSSuccess);
-    EXPECT_EQ(Pixels(*other), Pixels(*MakeFilledImage(7, 9, {1, 2, 3, 4})));
+    // A list that holds no item at all gives the same copy.
+    FilterRun const unfiltered = RunFilters(*source, FilterList(), 1.0, 99);
+    EXPECT_EQ(unfiltered.status, TSSuccess);
+    EXPECT_TRUE(unfiltered.pixels == Pixels(*source));
+
+    // A destination whose size differs from the source is left as it was. 7 by 9 has the source's
+    // byte count; each of the others differs from the source in one side only.
+    unsigned int const sizes[][2] = {{7, 9}, {9, 6}, {9, 8}, {8, 7}, {10, 7}};
+    for (auto const& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << "destination of " << width << " x " << height);
+        auto const other = MakeFilledImage(width, height, {1, 2, 3, 4});
+        EXPECT_EQ(helper::RenderFilters(source, other, filters, Tables(), QRect(), 1.0, KvDownsampleNone), TSSuccess);
+        EXPECT_EQ(Pixels(*other), Pixels(*MakeFilledImage(width, height, {1, 2, 3, 4})));
+    }
 }
 
 TEST(RenderFiltersTest, RunsTheTakingPartFiltersInListOrderAtTheRenderScale)
@@ -60,6 +79,9 @@
     auto const source = MakeNoiseImage(9, 7);
     FilterList filters;
     filters.Add(WithFlags(std::make_shared<BrightnessFilterItem>(0.4, kvn::image::KvChannelsColour), true, true));
+    // A disabled and an inactive filter stay out of the run although others take part.
+    filters.Add(WithFlags(std::make_shared<BrightnessFilterItem>(0.2, kvn::image::KvChannelsColour), false, true));
+    filters.Add(WithFlags(std::make_shared<BlurFilterItem>(9.0), true, false));
     filters.Add(WithFlags(std::make_shared<TransparencyFilterItem>(0.5), true, true));
     filters.Add(WithFlags(std::make_shared<BlurFilterItem>(4.0), true, true));
 
@@ -80,10 +102,9 @@
     EXPECT_FALSE(RunFilters(*source, reversed, 0.5).pixels == run.pixels);
 }
 
-TEST(RenderFiltersTest, RefusesMissingEmptyAndDeepSources)
+// Expects every refusal with the given filters, and an untouched destination after them.
+void ExpectRefusals(FilterList const& filters)
 {
-    FilterList filters;
-    filters.Add(WithFlags(std::make_shared<BlurFilterItem>(4.0), true, true));
     auto const destination = MakeFilledImage(2, 2, {5, 5, 5, 5});
     auto const empty = std::make_shared<KvImage8>(0, 0, kvn::image::KvChannelOrderBGRA, true);
     auto const deep = std::make_shared<DeepImageStandIn>(2, 2);
@@ -92,14 +113,37 @@
               TSNoInputImage);
     EXPECT_EQ(helper::RenderFilters(empty, destination, filters, Tables(), QRect(), 1.0, KvDownsampleNone),
               TSNoInputImage);
+    // A destination of the same 0 by 0 size does not make the empty source acceptable.
+    EXPECT_EQ(helper::RenderFilters(empty, MakeFilledImage(0, 0, {5, 5, 5, 5}), filters, Tables(), QRect(), 1.0,
+                                    KvDownsampleNone),
+              TSNoInputImage);
     EXPECT_EQ(helper::RenderFilters(deep, destination, filters, Tables(), QRect(), 1.0, KvDownsampleNone),
               TSNot8BitImage);
     EXPECT_EQ(helper::RenderFilters(MakeNoiseImage(2, 2), nullptr, filters, Tables(), QRect(), 1.0, KvDownsampleNone),
               TSNoInputImage);
-    // 16 bytes of 5: the 2 by 2 destination with four channels is unchanged after all four
+    // 16 bytes of 5: the 2 by 2 destination with four channels is unchanged after all five
     // refusals.
     EXPECT_EQ(Pixels(*destination), Bytes(16, 5));
 }
 
+TEST(RenderFiltersTest, RefusesMissingEmptyAndDeepSources)
+{
+    FilterList filters;
+    filters.Add(WithFlags(std::make_shared<BlurFilterItem>(4.0), true, true));
+    ExpectRefusals(filters);
+}
+
+TEST(RenderFiltersTest, RefusesTheSameImagesWhenNoFilterTakesPart)
+{
+    {
+        SCOPED_TRACE("every filter passed over");
+        ExpectRefusals(PassedOverFilters());
+    }
+    {
+        SCOPED_TRACE("empty filter list");
+        ExpectRefusals(FilterList());
+    }
+}
+
 } // namespace
 } // namespace tsr::app
